The open-till tests for a wrong amount, for opening by hand and for nobody signed in all end once the till is shown to be still shut. A screen that stays stuck after holding an opening back would pass them, and staff would be left with a till they cannot open.

Please cover the next step too. The till should open after a wrong amount is corrected, a missing float is counted after all, a float that is too high is lowered to the till's own, the button is pressed by hand, a refused reopening is approved, or somebody signs in.

The three tests share one shape. The wrong-amount test runs `runOpening`, checks that `demo.store->activeShift` is empty and returns. The test for nobody signed in ends on the same check. The by-hand test checks that nothing is waiting, that the session has no shift and that the label reads "Open till", and it returns without pressing the button. Each of them proves that the till stays shut, and none of them proves that it can be opened afterwards.

That gap matters because `OpenTillController` carries state across an opening. Its header has a busy flag, an over-float text, a suspended coroutine waiting for the over-float answer, and a pointer to the no-float picker. An early return that forgets to reset one of these would still leave `activeShift` empty, so the present checks would pass. The member would then stand in front of a button that does nothing. The natural way to catch this is to carry on with the same screen and see a shift open.

I therefore want each case to have two halves: the opening is held back, the cause is settled, and the same `OpenTillController` opens the till. Building a second screen for the second half would be simpler, but it would start from fresh state and miss exactly the fault I am after. For the same reason I mostly use `openTill`, which is what the button calls, in the second half.

The first half also deserves a stronger check than the store alone. A shift could be missing from the store while the session already holds one, or a write could be announced to the sync status although nothing was written. I put these three conditions into one member of `Demo`, `stillShut`, which is true only when the store has no active shift, the session has no current shift and `writesQueued` is 0. It includes the old `activeShift` check, so using it in the wrong-amount and nobody-signed-in tests loses nothing.

I considered writing the three conditions out in each test. That gives a more precise failure line, but the same group is needed in five tests, and a copy that forgets one condition would go unnoticed. A named member reads better at the point of use. It belongs on `Demo` because it looks at the in-memory store, and the test over the till database can check its own session and rows directly.

For the wrong amount, the present lines key 700 on the £5 note and stop after the refusal. With the new lines, the field is cleared and 1000 is keyed on the same denomination, which is £10.00, or two notes. The button must become enabled, and pressing it must give a shift with a `floatPence` of 1000. I call `clear` explicitly before keying again, so the test does not depend on whether the first digit on a settled field replaces the old amount or is appended to it.

The float above the till's own has a useful boundary. I key 25000 on the £50 note, which is £250.00, and answer no to the question. Then I correct the count to 10000, which is exactly this till's float of £100.00. The question is about a float that is more than the till's, so an equal amount should open without being asked about. If the comparison were to include equality, the opening would wait for an answer that never comes, and the wait for the session's shift would fail.

In that same case I also check that `overFloatText` is empty after the no. The header returns an empty string whenever no question is pending, so this follows from the question having been closed. It guards against the old amounts staying on the screen while the member corrects the count.

For the empty float I use the real repository, because the interesting result is in the row. The member presses the button, dismisses the picker and then keys 4000 on the £20 note. The shift row must have a `float_pence` of 4000, a `float_count` of {"2000":2} and a null `float_reason`. The null matters: a reason carried over from the abandoned attempt would make a counted float look like a missing one. I wait for `busy` to become false before looking at the button, since the picker may go away slightly before the opening steps finish.

The by-hand case only needs its button pressed. I set `floatLeftAtLastZ` to 7500 before the screen is built, so the expected float is fixed by the test and not by a default of the store. After the press, the shift should have 7500 as its float. A shop that does not count takes its float from the last Z when it opens by itself, and opening by hand is most likely the same step started by a person, so it should not arrive at a different amount.

A refused reopening needs a new test in which the shop counts its float, because there the member has something to lose. With `approver` empty and 4000 keyed, the first press asks for approval once and leaves the till shut. The label must still be "Reopen till" and the total must still be £40.00. Once `approver` is "manager-1", the second press asks again, so `approvalsAsked` becomes 2, and the new shift has 4000 as its float. `zDoneToday` must then be false, since the header defines it as false while there is a current shift.

When nobody is signed in, the count is sound and only the person is missing. After the refusal I check that the count is still 4000, set `staff` to "staff-2" and run the opening again on the same screen. The fixture's session reads its fields at each call, so the screen sees the new person without being rebuilt. I check the float of the resulting shift and leave out who opened it, because `opened_by` is a matter for the test that reads the row from the database.

Timing needs some care. Where a test presses `openTill`, the opening runs as a coroutine that the test does not hold, so the result is checked with the QTRY macros. Where it awaits `runOpening`, the result can be read straight after. Every expected value comes from what the test keys or sets, or from the till's float of £100.00, so the cases should not depend on other defaults of the demo store.

Nothing in the controller should have to change for this, because the header already describes a screen that can be used again after each of these answers. The comment at the top of the tests lists what they cover, so it should also mention openings that are held back and then go ahead. If one of the new cases does fail, it points at state that an early return leaves behind, and that is worth knowing before a member of staff finds it.

@@ -2,7 +2,9 @@
 // in the till database), an empty float asks why, a float above the till's
 // asks first, a shift after an X records its float count, a shop that does
 // not count opens by itself or offers to reopen after the day's Z, and drawer
-// openings while counting are written as they happen.
+// openings while counting are written as they happen. An opening that is held
+// back leaves the till shut, and the same screen opens it once the cause is
+// settled.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,12 @@
   std::shared_ptr<MockStore> store = std::make_shared<MockStore>();
   MockShiftRepository shifts{store};
   CountSession session{shifts};
+
+  // Whether an opening that was held back left no trace: no shift in the store or in the session,
+  // and no write announced to the sync status.
+  [[nodiscard]] bool stillShut() const {
+    return !store->activeShift && !session.current.value() && session.writesQueued == 0;
+  }
 };
 
 // The same screen over the real repository and the fixture's till database, for tests that check
@@ -140,6 +148,35 @@
     QVERIFY(row.isNull(u"float_reason_id"));
   }
 
+  void anEmptyFloatGivenUpCanBeCountedInstead() {
+    Till till;
+    OpenTillController screen(till.session.inputs());
+    QTRY_VERIFY(screen.attemptEnded());
+    QTRY_VERIFY(screen.counter());
+    QTRY_VERIFY(screen.mainEnabled());
+
+    screen.openTill();
+    QTRY_VERIFY(screen.noFloatPicker());
+    screen.noFloatPicker()->dismiss();
+    QTRY_VERIFY(!screen.noFloatPicker());
+    // The opening steps may end slightly after the picker has gone, so the test waits for them
+    // before it looks at the button.
+    QTRY_VERIFY(!screen.busy());
+    QVERIFY(screen.mainEnabled());
+    QCOMPARE(till.session.writesQueued, 0);
+
+    keyIn(screen.counter(), 2000, "4000");
+    screen.openTill();
+    QTRY_VERIFY(till.session.current.value());
+    QVERIFY(!screen.noFloatPicker());
+
+    // The row is that of a counted float: nothing of the abandoned attempt is left on it.
+    const SqlRow row = till.row("SELECT * FROM shifts WHERE id = ?", {till.session.current.value()->id});
+    QCOMPARE(row.value(u"float_pence").toLongLong(), 4000);
+    QCOMPARE(row.text(u"float_count"), R"({"2000":2})");
+    QVERIFY(row.isNull(u"float_reason"));
+  }
+
   void aFloatAboveTheTillsIsConfirmedFirst() {
     Demo demo;
     OpenTillController screen(demo.session.inputs());
@@ -174,7 +211,36 @@
     // £7.00 is not a whole number of £5 notes. The opening is run directly, past the disabled
     // button, to show that it checks the count for itself.
     awaitTask(screen.runOpening());
-    QVERIFY(!demo.store->activeShift);
+    QVERIFY(demo.stillShut());
+
+    // Once the amount is put right, the same screen opens the till with it: £10.00 is two £5 notes.
+    screen.counter()->clear();
+    keyIn(screen.counter(), 500, "1000");
+    QTRY_VERIFY(screen.mainEnabled());
+    screen.openTill();
+    QTRY_VERIFY(demo.session.current.value());
+    QCOMPARE(demo.session.current.value()->floatPence, 1000);
+  }
+
+  void aFloatLoweredToTheTillsOpensWithoutAsking() {
+    Demo demo;
+    OpenTillController screen(demo.session.inputs());
+    keyIn(screen.counter(), 5000, "25000");
+    screen.openTill();
+    QVERIFY(screen.overFloatAsked());
+    screen.answerOverFloat(false);
+    QVERIFY(demo.stillShut());
+    QCOMPARE(screen.overFloatText(), "");
+    QTRY_VERIFY(screen.mainEnabled());
+
+    // £100.00 is exactly this till's float. Only a float above it is asked about, so this one opens
+    // at once; a question here would leave the opening waiting and the session without a shift.
+    screen.counter()->clear();
+    keyIn(screen.counter(), 5000, "10000");
+    screen.openTill();
+    QTRY_VERIFY(demo.session.current.value());
+    QVERIFY(!screen.overFloatAsked());
+    QCOMPARE(demo.session.current.value()->floatPence, 10'000);
   }
 
   void aShiftAfterAnXRecordsItsFloatCount() {
@@ -227,14 +293,20 @@
   void openingByHandWaitsForTheButton() {
     Demo demo;
     demo.store->tillSettings.xFloatCount = false;
+    demo.store->floatLeftAtLastZ = 7'500;
     demo.session.openByHand = true;
     OpenTillController screen(demo.session.inputs());
     // The first attempt counts as ended even though it opened nothing, so attemptEnded does not
     // mean that there is a shift.
     QTRY_VERIFY(screen.attemptEnded());
     QVERIFY(!screen.showsWaiting());
-    QVERIFY(!demo.session.current.value());
+    QVERIFY(demo.stillShut());
     QCOMPARE(screen.mainLabel(), "Open till");
+
+    // The button opens with the same float that the till would have taken by itself.
+    screen.openTill();
+    QTRY_VERIFY(demo.session.current.value());
+    QCOMPARE(demo.session.current.value()->floatPence, 7'500);
   }
 
   void afterTheDaysZTheTillReopensWithApproval() {
@@ -260,6 +332,32 @@
     awaitTask(screen.runOpening());
     QCOMPARE(demo.session.approvalsAsked, 2);
     QVERIFY(demo.session.current.value());
+  }
+
+  void aRefusedReopeningKeepsTheCountForTheNextPress() {
+    Demo demo;
+    // This shop counts its float, so a refusal comes after the member has keyed the whole count.
+    demo.store->lastClosedShiftId = QStringLiteral("shift-z");
+    demo.session.approver.reset();
+    OpenTillController screen(demo.session.inputs());
+    QTRY_VERIFY(screen.attemptEnded());
+    QTRY_VERIFY(screen.zDoneToday() && screen.counter());
+    keyIn(screen.counter(), 2000, "4000");
+
+    screen.openTill();
+    QTRY_COMPARE(demo.session.approvalsAsked, 1);
+    QTRY_VERIFY(!screen.busy());
+    QVERIFY(demo.stillShut());
+    QCOMPARE(screen.mainLabel(), "Reopen till");
+    QCOMPARE(screen.counter()->totalText(), "£40.00");
+
+    // The second press asks again and opens with the count keyed before the refusal.
+    demo.session.approver = QStringLiteral("manager-1");
+    screen.openTill();
+    QTRY_VERIFY(demo.session.current.value());
+    QCOMPARE(demo.session.approvalsAsked, 2);
+    QCOMPARE(demo.session.current.value()->floatPence, 4000);
+    QVERIFY(!screen.zDoneToday());
   }
 
   void reopeningAfterTheDaysZNamesTheClosedShiftAndItsApprover() {
@@ -411,7 +509,15 @@
     // amount.
     keyIn(screen.counter(), 2000, "4000");
     awaitTask(screen.runOpening());
-    QVERIFY(!demo.store->activeShift);
+    QVERIFY(demo.stillShut());
+    QCOMPARE(screen.count().totalPence, 4000);
+
+    // The signed-in member is read at each opening, so the same screen and count serve whoever
+    // signs in next.
+    demo.session.staff = QStringLiteral("staff-2");
+    awaitTask(screen.runOpening());
+    QVERIFY(demo.store->activeShift);
+    QCOMPARE(demo.store->activeShift->floatPence, 4000);
   }
 };
 
